When the particle benchmark cannot set itself up, both of its benchmarks are skipped with "no GL view". They say this even if the view opened and it was the particle texture that could not be made, which points people at the wrong problem. A skipped row should name the setup step that failed and, for the view, hint at what to try. Rows that do run show times but not the load behind them. Each should carry a label giving the emitter and particle counts, plus the step length or view size. What is measured must stay the same.

startDirector does the one-time setup and reports it as a single bool. It returns false in two situations: when bench::openHeadlessView fails, and when g_texture is null after addUIImage. Both benchmarks turn that false into the fixed text "no GL view". In the second situation the text is wrong, because the view has opened and the director has already been handed its scene by the time the texture is requested.

The cause is that the reason is lost at the return value. The callers cannot word the message better, since a bool does not tell them which step stopped. The function does know, so the text belongs there. I make startDirector return a const char*: null when everything is ready, otherwise the message to skip with. Each benchmark then passes on what it receives, and the wording for each failure sits next to the check that detects it.

An alternative is to keep the bool and let the callers look at g_texture or g_scene to guess the reason. That would spread knowledge of the setup order over both benchmarks and duplicate the texts. An enum of reasons would also work, but it needs a translation to text that nothing else uses. String literals are enough here, and because they have static storage there is no lifetime question when the pointer is kept in s_error and handed to SkipWithError.

The return value now has the opposite sense, since a true-looking result means failure, so I state that in a comment above the function. I also write the call sites as an if that declares the pointer, which reads as "if there is an error". The run-once guard keeps its role: the first call stores the outcome in s_error and later calls return it. If the texture fails during BM_Particles_Simulate, BM_Particles_Frame therefore reports the same texture message without trying the setup again.

For the view message I include a hint to try SDL_VIDEODRIVER=offscreen. The headless view uses SDL's offscreen driver unless that variable says otherwise, so a value inherited from the shell is a plausible reason for the failure. The message only suggests it, because the boolean from openHeadlessView does not tell me why the window could not open. The texture message says that the texture cache refused the 32x32 disc, which is what a null result from addUIImage means.

The second gap is in the rows that succeed. Someone comparing saved results has to open the source to learn how many emitters, and how many particles in each, a time stands for. I add a label built from kEmitters and kParticles, followed by a detail specific to the benchmark. I build it from the constants because a literal would go stale as soon as someone changes the load. The simulation's detail is "1/60 s steps", and the frame benchmark's detail comes from kWidth and kHeight. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Take a run where the view opens but addUIImage returns null. Today s_ok becomes false and both rows say "no GL view"; afterwards both say "no particle texture: the texture cache refused the 32x32 disc". In a good run, with 5 emitters of 500 particles and a 640 by 960 view, the rows have no label today. Afterwards the simulation row reads "5 emitters x 500 particles, 1/60 s steps" and the frame row reads "5 emitters x 500 particles, 640x960 view".

I set the label right after the setup check, so a skipped row carries only its error, and building the string happens before the timed loop and cannot affect the times. The benchmark names stay as they are, so filters by name still match, while saved output gains a label for each row that runs. There is no unit test to extend here. A check by hand should cover a normal run, a run with an SDL_VIDEODRIVER value that cannot open a window, and a forced null texture, confirming in the two failing runs that both rows give the same, correct reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include "marmot/MMDirector.h"
@@ -38,14 +39,19 @@
 MMScene* g_scene = nullptr;
 MMTexture2D* g_texture = nullptr;
 
-bool startDirector()
+// Sets up the view, the scene and the particle texture, once per process.
+// Null when all are ready; otherwise the text to skip a benchmark with, which
+// names the step that failed.
+const char* startDirector()
 {
     static bool s_started = false;
-    static bool s_ok = false;
-    if (s_started) return s_ok;
+    static const char* s_error = nullptr;
+    if (s_started) return s_error;
     s_started = true;
-    if (!bench::openHeadlessView(kWidth, kHeight))
-        return false;
+    if (!bench::openHeadlessView(kWidth, kHeight)) {
+        s_error = "no GL view: the headless window did not open (try SDL_VIDEODRIVER=offscreen)";
+        return s_error;
+    }
     MMDirector* director = MMDirector::sharedDirector();
     g_scene = MMScene::create();
     g_scene->retain();
@@ -66,8 +72,9 @@
     image->initWithImageData(px.data(), static_cast<int>(px.size()), MMImage::kFmtRawData, 32, 32, 8);
     g_texture = MMTextureCache::sharedTextureCache()->addUIImage(image, "bench_particle");
     image->release();
-    s_ok = g_texture != nullptr;
-    return s_ok;
+    if (!g_texture)
+        s_error = "no particle texture: the texture cache refused the 32x32 disc";
+    return s_error;
 }
 
 // A fountain in gravity mode: 500 particles living 2 s (250 born a second),
@@ -127,12 +134,21 @@
     return n;
 }
 
+// The label of a result row: the load behind its times, then what is particular
+// to the benchmark. Built from the constants, so that it follows them.
+std::string workloadLabel(const std::string& detail)
+{
+    return std::to_string(kEmitters) + " emitters x " + std::to_string(kParticles) +
+           " particles, " + detail;
+}
+
 void BM_Particles_Simulate(benchmark::State& state)
 {
-    if (!startDirector()) {
-        state.SkipWithError("no GL view");
+    if (const char* error = startDirector()) {
+        state.SkipWithError(error);
         return;
     }
+    state.SetLabel(workloadLabel("1/60 s steps"));
     std::vector<MMParticleSystemQuad*> systems = makeEmitters();
     for (auto _ : state) {
         for (MMParticleSystemQuad* ps : systems) ps->update(1.0f / 60);
@@ -144,10 +160,11 @@
 
 void BM_Particles_Frame(benchmark::State& state)
 {
-    if (!startDirector()) {
-        state.SkipWithError("no GL view");
+    if (const char* error = startDirector()) {
+        state.SkipWithError(error);
         return;
     }
+    state.SetLabel(workloadLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " view"));
     g_scene->removeAllChildrenWithCleanup(true);
     std::vector<MMParticleSystemQuad*> systems = makeEmitters();
     for (MMParticleSystemQuad* ps : systems) g_scene->addChild(ps);
